In the "Scale" dialog, OK accepts a custom maximum, major unit or minor unit that is too large for the float it is kept in, so the axis ends up with an infinite value. OK should refuse a number that would become infinite, tell the user that it is too large, and return to that box with the dialog still open. A minor unit of 0 must remain acceptable.

Box_Value reads the text with Leading_Number, which returns a double, and casts the result straight to float. Leading_Number is declared to read a number too large for a double as 0, precisely so that no infinity enters a calculation. The cast gives that protection away: a double above the largest float, about 3.4E+38, becomes an infinity with ordinary IEEE arithmetic, and the language does not even define the conversion. Cmd_Close_Click then only asks whether the first two values are <= 0. Infinity is not, and the minor unit is not checked at all.

Such a number does not need forty typed digits. Float_Text writes values from 1E+07 upwards in exponent form, so a box can open with "1E+07", and a single 5 typed at its end makes it "1E+075". As the maximum, that reads as 1E75, becomes infinity in Box_Value, passes the `<= 0` test, and Dialog_Return is set to Dialog_OK. The caller then probably stores the infinity in the float settings and draws the chart with it. With the new check, the same text makes Cmd_Close_Click beep, show "The number is too large." and put the focus in the maximum box. A maximum of "50" with a major unit of "10" and a minor unit of "0" is accepted both before and after.

I considered letting Box_Value return 0 for these numbers, in line with Leading_Number. That would answer a huge maximum with the message that it must be greater than 0, which is confusing, and it would silently turn a huge minor unit into 0, which is a valid choice with a different meaning. Clamping to the largest float would store a number that the user never typed. A refusal with its own text is more honest. Box_Value therefore returns infinity explicitly for a value above the float range, which avoids the undefined cast, and Cmd_Close_Click recognises it with std::isinf.

The loop now has to cover the minor unit as well, but the "greater than 0" rule must stay limited to the first two boxes, because a minor unit of 0 draws the minor ticks at the major step. The boxes are still checked from top to bottom, so the first bad one gets the message. The check remains inside the `!Opt_Auto->isChecked()` branch, since choosing Automatic refills the boxes from the stored values. A text beyond even the double range, such as "1E+0755", still reads as 0 and follows the existing rules for 0, so it does not produce an infinity either.

A test should put "1E+075" into each box in turn with Custom selected and expect one beep, the new message and an unchanged Dialog_Return. It should also pin down that 0 in the maximum or major box still gives the old message, that a minor unit of 0 is accepted, and that a large but representable value such as "1E+30" goes through.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/numbers.h"
 #include "platform/dialogs.h"
@@ -43,6 +45,7 @@
 constexpr std::int16_t Custom_Off = 0;
 
 const char* const Refused_Text = "The maximum and the major unit must be greater than 0.";
+const char* const Too_Large_Text = "The number is too large.";
 
 // The stored values of one axis.
 struct Axis_Values {
@@ -235,17 +238,33 @@
 
 float Profile_XYScale::Box_Value(int Index) const {
     const QString Text = Txt_Tics[static_cast<std::size_t>(Index)]->text();
-    return static_cast<float>(Leading_Number(Text.toStdString()));
+    const double Value = Leading_Number(Text.toStdString());
+    // A number beyond the range of a float reads as infinity, which OK
+    // refuses; the plain conversion would be undefined.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (Value > Largest) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(Value);
 }
 
 void Profile_XYScale::Cmd_Close_Click() {
     // The chart cannot be drawn up to a maximum of 0, nor step along an axis
-    // by 0; a minor unit of 0 draws the minor ticks at the major step.
+    // by 0; a minor unit of 0 draws the minor ticks at the major step.  An
+    // infinite value is of no use in any of the boxes.
     if (!Opt_Auto->isChecked()) {
-        for (int I = 0; I < 2; ++I) {
-            if (Box_Value(I) <= 0) {
+        for (int I = 0; I < Box_Count; ++I) {
+            const float Value = Box_Value(I);
+            const bool Needs_Positive = I < 2; // the maximum and the major unit
+            const char* Refusal = nullptr;
+            if (std::isinf(Value)) {
+                Refusal = Too_Large_Text;
+            } else if (Needs_Positive && Value <= 0) {
+                Refusal = Refused_Text;
+            }
+            if (Refusal != nullptr) {
                 Ui().Beep();
-                Ui().Message(Refused_Text, "Scale", Msg_Icon::Exclamation, Msg_Buttons::OK);
+                Ui().Message(Refusal, "Scale", Msg_Icon::Exclamation, Msg_Buttons::OK);
                 Txt_Tics[static_cast<std::size_t>(I)]->setFocus();
                 return;
             }
